Deck text pasted from a web page, a PDF or a word processor often carries no-break spaces or other Unicode spaces in UTF-8. They look like ordinary blanks, but the lexer takes them as part of a word, so a line that looks correct is misread and the message gives no hint why. Outside double quotes, please let the Unicode space characters separate and indent like an ordinary space, with reported columns still matching the file's bytes. Inside a double-quoted name they should stay as written, and error messages should show them as byte escapes.

The whole notion of a blank in this lexer is is_space, which takes one char and accepts the space, tab, carriage return, form feed and vertical tab. A no-break space in UTF-8 is the two bytes 0xC2 0xA0, and neither of them is in that list. ends_word is also a lookup by single byte, and its table probably holds only ASCII characters, so neither byte ends a word. The character therefore becomes part of whatever word it touches.

Take the line "R1 a b 1k" with a no-break space between R1 and a. Today the first word is probably the five bytes R1, 0xC2, 0xA0, a, so the element has a strange name and one node too few. The reader then complains about something that looks fine on the screen. The same happens to a .param line read by lex_raw_line, where the first word runs on past .param into the parameter's name.

Messages do not help either. printable escapes only bytes below 0x20 and the byte 0x7f, and passes everything from 0x80 up unchanged so that UTF-8 names stay readable. That is right for accented letters, but a no-break space then prints as what looks like an ordinary blank, which is the one thing the user needs to be told about.

The direct remedy would be to teach is_space about multi-byte characters. I decide against it, because a char-by-char predicate cannot answer that question. It would have to become a function of text and position that returns a length, and every loop that steps by one would have to step by that length. Checks that look backwards, such as whether a '$' stands between blanks, would also need a way to recognise a wide blank from its last byte. That is a lot of delicate change for a rare input.

Instead I normalise the line once, before line_start sees it. A helper, with_plain_blanks, returns the line with each wide blank replaced by ordinary spaces, and the rest of both entry points works on that result without knowing about Unicode. This also covers the inside of a braced expression and the raw remainder of a .param line, whose text goes on to an expression parser that probably knows ASCII blanks only.

Columns are the main trap. The header comment says that columns count from 1, and they come from byte offsets. If a two-byte character became one space, every later token on the line would be reported one column too early. So I replace each wide blank with as many spaces as it has bytes. In the R1 example the copy holds two spaces, the token a starts at byte offset 4, and its column is 5, which is its byte position in the file. For .param, a no-break space and "gain = 2", the raw text starts at offset 8 and gets column 9.

Double-quoted names need the opposite treatment. A file name may really contain a no-break space, and a deck that names such a file today must keep finding it. The helper therefore jumps from an opening double quote to the closing one and copies what lies between unchanged. This also means that a '$' between two no-break spaces inside a quoted name does not turn into a comment start. If a double quote has no partner, the helper stops there and leaves the remainder alone, so an unterminated name can still be reported with the bytes the user wrote.

For which characters count, I take the Unicode space separators other than the ASCII space: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. That is sixteen characters, few enough for a plain table of byte strings with the code point beside each. I prefer the table to clever byte ranges, because a reader can check it against the Unicode list line by line. Zero-width characters are not spaces in that sense, and splitting a word at something without width would be a surprise, so they stay out.

Matching byte strings is safe in valid UTF-8, because the first byte of each table entry is a lead byte and can never occur in the middle of another character. A lone 0xA0 from a Latin-1 file matches no entry and is treated as it is now. A sequence cut off at the end of the line does not match either, since string_view's compare clamps to the text that is there and then finds unequal lengths.

Speed deserves a thought, as the comment on the word table points out that a large deck has every character tested. The extra pass compares each byte with the double quote and with 0x80, and consults the table only for bytes from 0x80 up. A line without a wide blank is never copied, because the helper returns the view it was given. The copy lives in a local string of the entry point, so the returned view stays valid until that function returns, and LexedLine holds tokens whose text is a std::string of its own.

Both entry points get the same two statements at the top. I rename their parameter to written and call the normalised view text, so the code below keeps its name for what it reads and cannot pick up the raw line by accident. The declarations in the header need no change, since a parameter's name is not part of the function's type, and the calls in deck_lines.cpp compile as they are.

Because line_start receives the normalised text, indentation follows along. A no-break space before a '+' no longer hides the continuation, one before a '*' no longer hides a comment line, and a line made of nothing but such characters is blank. These are the results the same line gives with ordinary spaces, which is the point of the request.

In printable I need the escapes for all bytes of a wide blank without disturbing the limit of 60 input bytes. I keep the position where the current wide blank ends and escape every byte before it. A name made of my, a no-break space and lib now shows as my\xc2\xa0lib, where today it looks like two words. A wide blank that straddles the limit is recognised from the full text, so the part that is shown is escaped as well and no broken sequence reaches the terminal. Other characters from 0x80 up still pass unchanged.

Tests should pin the R1 line with its separate tokens and column 5 for a, and the .param line with its raw text and column 9. They should also check a three-byte space such as U+3000, a continuation and a comment line indented with a no-break space, and an expression in braces whose inner wide blank becomes two spaces. On the other side, a quoted name must keep its bytes, an accented or Greek letter must still be part of its word, and printable must escape the space but not the letter.

@@ -1,5 +1,6 @@
 /*
  * Cuts physical deck lines into tokens and formats located messages. Both entry points first call
+ * with_plain_blanks() to turn Unicode spaces outside double quotes into ordinary ones, then
  * line_start() to pass blanks and a leading '+', then comment_start() to find the end of the
  * readable part. lex_line() splits that part fully and can fail on an unclosed quote or brace;
  * lex_raw_line() takes at most a first word and keeps the rest whole, so it has no failure to
@@ -13,6 +14,8 @@
 
 namespace {
 
+// The blanks of one byte. The wider ones of UTF-8 have become spaces by the
+// time a line is cut, see with_plain_blanks().
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
 // The characters that end a word, looked up by byte: a large deck tests
@@ -32,6 +35,69 @@
 
 bool ends_word(char c) { return kWordEnds.ends[static_cast<unsigned char>(c)]; }
 
+// The space characters of Unicode beyond ASCII, in UTF-8. Text pasted from a
+// web page or a document brings them along, and they look like blanks.
+constexpr std::string_view kWideBlanks[] = {
+    "\xc2\xa0",     // U+00A0 no-break space
+    "\xe1\x9a\x80", // U+1680 ogham space mark
+    "\xe2\x80\x80", // U+2000 en quad
+    "\xe2\x80\x81", // U+2001 em quad
+    "\xe2\x80\x82", // U+2002 en space
+    "\xe2\x80\x83", // U+2003 em space
+    "\xe2\x80\x84", // U+2004 three-per-em space
+    "\xe2\x80\x85", // U+2005 four-per-em space
+    "\xe2\x80\x86", // U+2006 six-per-em space
+    "\xe2\x80\x87", // U+2007 figure space
+    "\xe2\x80\x88", // U+2008 punctuation space
+    "\xe2\x80\x89", // U+2009 thin space
+    "\xe2\x80\x8a", // U+200A hair space
+    "\xe2\x80\xaf", // U+202F narrow no-break space
+    "\xe2\x81\x9f", // U+205F medium mathematical space
+    "\xe3\x80\x80", // U+3000 ideographic space
+};
+
+// The number of bytes of the wide blank that starts at `at`, or 0 when none
+// starts there.
+size_t wide_blank(std::string_view text, size_t at)
+{
+    // Nearly every character of a deck is ASCII and needs no look at the table.
+    if (static_cast<unsigned char>(text[at]) < 0x80)
+        return 0;
+    for (const std::string_view blank : kWideBlanks)
+        if (text.compare(at, blank.size(), blank) == 0)
+            return blank.size();
+    return 0;
+}
+
+// The line with its wide blanks replaced by spaces, except in double quotes,
+// where a file name may really contain one. Each becomes as many spaces as it
+// has bytes, so that columns stay those of the file. The result is `text`
+// itself when there is nothing to replace, else a view of `copy`.
+std::string_view with_plain_blanks(std::string_view text, std::string &copy)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            const size_t end = text.find('"', i + 1);
+            // An unclosed name keeps its bytes for the message about it.
+            if (end == std::string_view::npos)
+                break;
+            i = end + 1;
+            continue;
+        }
+        const size_t width = wide_blank(text, i);
+        if (width == 0) {
+            ++i;
+            continue;
+        }
+        if (copy.empty())
+            copy.assign(text.data(), text.size());
+        copy.replace(i, width, width, ' ');
+        i += width;
+    }
+    return copy.empty() ? text : std::string_view(copy);
+}
+
 // Where an inline comment starts: ';' anywhere, '$' standing alone between
 // blanks (inside a name such as a$b it is no comment).
 size_t comment_start(std::string_view text, size_t from)
@@ -96,10 +162,14 @@
     constexpr size_t kMax = 60;
     std::string out;
     // The limit counts input bytes, so escapes can make the result longer: a tab becomes the four
-    // characters \x09. Bytes from 0x80 up pass unchanged, which keeps UTF-8 names readable.
+    // characters \x09. Bytes from 0x80 up pass unchanged, which keeps UTF-8 names readable, except
+    // those of a wide blank, which would look like an ordinary space.
+    size_t blank_end = 0; // where the latest wide blank ends
     for (size_t i = 0; i < text.size() && i < kMax; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7f) {
+        if (i >= blank_end)
+            blank_end = i + wide_blank(text, i);
+        if (c < 0x20 || c == 0x7f || i < blank_end) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02x", c);
             out += hex;
@@ -137,9 +207,11 @@
     return location_text(where) + ": note: " + message;
 }
 
-Expected<LexedLine> lex_line(std::string_view text, const FileName &file, int line_no)
+Expected<LexedLine> lex_line(std::string_view written, const FileName &file, int line_no)
 {
     LexedLine out;
+    std::string copy; // what `text` views when a blank was replaced
+    const std::string_view text = with_plain_blanks(written, copy);
     size_t i = line_start(text, out.continuation);
     if (i == std::string::npos)
         return out;
@@ -194,9 +266,12 @@
     return out;
 }
 
-LexedLine lex_raw_line(std::string_view text, const FileName &file, int line_no)
+LexedLine lex_raw_line(std::string_view written, const FileName &file, int line_no)
 {
     LexedLine out;
+    // The Raw token gets plain blanks too, as its expressions are read later.
+    std::string copy;
+    const std::string_view text = with_plain_blanks(written, copy);
     size_t i = line_start(text, out.continuation);
     if (i == std::string::npos)
         return out;
